The watch for a close request during a weighing run serves only one dialog at a time. When a second watched dialog opens, close requests sent to the first go unnoticed, even after the second is gone. Returning to a display used earlier makes the client message converter call itself without end. A dialog that loses its window and gets a new one is not watched on the new one.

Each watched dialog should have its own close requests noticed, on its own display, whenever it has a window. A user's request to stop a run must not be lost.

The present state of the close request side is one global `DeleteRequests` object. It holds one `display`, one `previous` converter, one pair of atoms, one `dialog` window and one `watch`. The converter reports a request only when `event->xclient.window == requests.dialog`, so exactly one window in the program can be recognised at any moment.

That breaks as soon as two `CloseDuringRun` objects are alive together. The end of `Watch::watch` assigns `requests.dialog` and `requests.watch` unconditionally, so the later dialog displaces the earlier one. The destructor of the later one then sets `requests.watch` to `nullptr` and `requests.dialog` to `None`. Nothing puts the earlier dialog back, so it stays deaf to the window manager for the rest of its life.

Take dialog A on window 10 and dialog B on window 20, on the same display, with A's run under way. After B is registered, `requests.dialog` is 20, and a WM_DELETE_WINDOW message for window 10 fails the window comparison. After B is destroyed, `requests.watch` is null and the same message fails even earlier. With a table keyed by window, the entries are 10 for A and 20 for B. The message for 10 finds A in both situations, and B's destruction takes out only entry 20.

The display part has a worse fault. The hook is installed whenever `requests.display != x`, and what `XESetWireToEvent` returns is stored as `previous`. Suppose dialogs are registered on display P, then Q, then P again. On the third registration P already has `convertClientMessage` installed, so the call returns that very function, and `previous` now points at the converter itself. The next client message on P makes it call itself without end, whatever the message is about.

There is a quieter fault in the same place. While `requests.display` is Q, the hook left on P still runs, but it compares against atoms interned on Q. Atom values belong to a server, so they need not match. The converter receives its `display` argument and uses it only to pass it on, although that argument is exactly the key it needs.

So I keep one `DeleteRequests` per display, in a map keyed by `Display*`, and inside it a map from `Window` to `Watch*`. The previous converter and the atoms are filled in once, when the display's entry is first created, and stay with it. In the sequence P, Q, P, the third registration finds P's entry and does not call `XESetWireToEvent` again, so `previous` keeps the converter that was there before ours.

I considered a smaller repair: remember the displaced watch and restore it in the destructor, like a stack. That would bring A back after B closes, but A would still be deaf while B is open, and it would rely on watches ending in reverse order. It would also leave the display fault alone. Removing the hook when the last watch goes is another option, but someone else may have installed a converter on top of ours by then, and putting ours back out of order would cut theirs off. Leaving it installed is what the existing comment promises, and I keep to that.

Because the hook outlives every dialog, I have to look at program exit too. The present global is plain data and needs no destructor, while a map at namespace scope would be destroyed with the other statics. If Xlib still reads a client message after that, the converter would look into a dead map. I therefore allocate the outer map once and never free it, with a comment that says why. It stays reachable through `requests`, and its size is bounded by the number of displays used.

The third gap concerns the dialog's own window. `Watch::watch` starts with `if (filtered) return;`, and `filtered` is released only in the destructor. The constructor connects to "realize" only when the widget is not yet realized. If the widget is unrealized and realized again, a dialog that was realized at construction gets no call at all, and one that was not gets a call that returns at once. Either way the filter and the recorded window id belong to a window that no longer exists.

A table keyed by window makes this more important, because the server may give a freed id to another window. I add `unwatch`, which takes the entry out, removes the filter, drops the reference and clears `filtered`, so a later `watch` starts afresh. It also clears `pressedOnClose`, since a press on the old window must not pair with a release on the new one. The "unrealize" handler calls it. I connect that handler with plain `g_signal_connect`, so it runs before GTK's own unrealize handler destroys the window, whereas "realize" stays connected after, when the new window exists.

The constructor then connects both signals in every case and calls `watch` itself if the widget is already realized. The destructor disconnects both and calls the same `unwatch`, so the release code exists once. One consequence is that the destructor now asks the dialog for its handle even when the dialog was realized from the start. The dialog therefore has to outlive the watch in that case as well, which the existing disconnect already requires whenever a handler is connected. A watch that is a member of its dialog, or is declared after it, meets this.

`unwatch` has to cope with partial states. If the widget never got a window, `filtered` is null and it returns. If the display is not an X11 one, `watch` leaves before registering, `xDisplay` stays null, and only the filter and the reference are released. When it takes out the entry it checks that the entry is still its own. Two watches on one dialog would share a window id, and there the later one still gets the close requests, as today. I leave that alone, because the class is meant as one watch per dialog.

In the converter I keep the order of work: the previous converter first, then the checks on type, protocol, format and atom, then the lookup by window, then `running()`. It still returns what the previous converter returned, so the kit sees the same events. `requests[display]` finds an existing entry wherever our hook is installed, because `watch` creates the entry before it installs the hook. References into a `std::map` also survive later insertions, so registering another dialog or display from a callback does not invalidate `own`. `asked()` may end a watch and erase its entry, and nothing reads `found` after that call.

The language level is no obstacle: the nested namespace definition already needs C++17, so `try_emplace` and a structured binding are fine. `<map>` has to come before `Xlibint.h`, whose `min` and `max` macros would otherwise meet the standard header, so I place it up with the wx headers.

A test should open two dialogs with a watch each, both with `running` returning true, and send a WM_DELETE_WINDOW client message to the first. It should find the first one's `asked` called once and the second one's not at all, and the same again after the second is destroyed. A second case should unrealize and realize a dialog and send the message to its new window, starting once from a realized and once from an unrealized widget. The display sequence P, Q, P needs two X connections, so it probably belongs in a separate test that can open both.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+
+#include <map>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +22,10 @@
     std::function<void()> asked;
     GdkWindow* filtered = nullptr;
     gulong realizeHandler = 0;
+    gulong unrealizeHandler = 0;
+    // Where the close requests of the dialog are registered; null and None when they are not.
+    Display* xDisplay = nullptr;
+    Window xWindow = None;
     int inputOpcode = -1;
     bool pressedOnClose = false;
 
@@ -62,7 +68,11 @@
 
     static void onRealize(GtkWidget* widget, gpointer self) { static_cast<Watch*>(self)->watch(widget); }
 
+    static void onUnrealize(GtkWidget*, gpointer self) { static_cast<Watch*>(self)->unwatch(); }
+
+    // The dialog's window is watched from its realize to its unrealize; it may get another.
     void watch(GtkWidget* widget);
+    void unwatch();
 };
 
 namespace {
@@ -70,31 +80,48 @@
 // The window manager's close request, a client message, as Xlib takes it off the wire:
 // the kit turns it into its delete event at once and, while a box of the run holds the
 // modal grab, drops that event. One converter per display, for the program's life; it
-// reports to the watch of the dialog open now.
+// reports to the watch of the dialog that the request names.
 struct DeleteRequests {
-    Display* display = nullptr;
     Bool (*previous)(Display*, XEvent*, xEvent*) = nullptr;
     Atom protocols = None;
     Atom deleteWindow = None;
-    Window dialog = None;
-    CloseDuringRun::Watch* watch = nullptr;
+    std::map<Window, CloseDuringRun::Watch*> watches;
 };
-DeleteRequests requests;
+// Never freed: the converters stay installed and may still run while the program exits.
+std::map<Display*, DeleteRequests>& requests = *new std::map<Display*, DeleteRequests>;
 
 }  // namespace
 
 namespace {
 
 Bool convertClientMessage(Display* display, XEvent* event, xEvent* wire) {
-    Bool kept = requests.previous ? requests.previous(display, event, wire) : True;
-    if (kept && event->type == ClientMessage && requests.watch && event->xclient.window == requests.dialog &&
-        event->xclient.message_type == requests.protocols && event->xclient.format == 32 &&
-        static_cast<Atom>(event->xclient.data.l[0]) == requests.deleteWindow && requests.watch->running())
-        requests.watch->asked();
+    DeleteRequests& own = requests[display];
+    Bool kept = own.previous ? own.previous(display, event, wire) : True;
+    if (kept && event->type == ClientMessage && event->xclient.message_type == own.protocols &&
+        event->xclient.format == 32 && static_cast<Atom>(event->xclient.data.l[0]) == own.deleteWindow) {
+        const auto found = own.watches.find(event->xclient.window);
+        // asked() may end the watch and its entry: `found` is not used after it.
+        if (found != own.watches.end() && found->second->running()) found->second->asked();
+    }
     return kept;
 }
 
 }  // namespace
+
+void CloseDuringRun::Watch::unwatch() {
+    if (!filtered) return;
+    if (xDisplay) {
+        auto& watches = requests[xDisplay].watches;
+        const auto found = watches.find(xWindow);
+        if (found != watches.end() && found->second == this) watches.erase(found);
+        xDisplay = nullptr;
+        xWindow = None;
+    }
+    gdk_window_remove_filter(filtered, onXEvent, this);
+    g_object_unref(filtered);
+    filtered = nullptr;
+    pressedOnClose = false;
+}
 
 void CloseDuringRun::Watch::watch(GtkWidget* widget) {
     if (filtered) return;
@@ -108,38 +135,35 @@
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     int event = 0, error = 0;
     if (!XQueryExtension(x, "XInputExtension", &inputOpcode, &event, &error)) inputOpcode = -1;
-    if (requests.display != x) {
-        requests.display = x;
-        requests.protocols = XInternAtom(x, "WM_PROTOCOLS", False);
-        requests.deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
-        requests.previous = XESetWireToEvent(x, ClientMessage, convertClientMessage);
+    // Once per display: a second call would get our own converter back as the previous one.
+    auto [entry, added] = requests.try_emplace(x);
+    DeleteRequests& own = entry->second;
+    if (added) {
+        own.protocols = XInternAtom(x, "WM_PROTOCOLS", False);
+        own.deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
+        own.previous = XESetWireToEvent(x, ClientMessage, convertClientMessage);
     }
-    requests.dialog = gdk_x11_window_get_xid(filtered);
-    requests.watch = this;
+    xDisplay = x;
+    xWindow = gdk_x11_window_get_xid(filtered);
+    own.watches[xWindow] = this;
 }
 
 CloseDuringRun::CloseDuringRun(wxDialog& dialog, wxButton& closeButton, std::function<bool()> running,
                                std::function<void()> asked)
     : watch_(new Watch{dialog, closeButton, std::move(running), std::move(asked)}) {
     GtkWidget* widget = dialog.GetHandle();
-    if (gtk_widget_get_realized(widget)) {
-        watch_->watch(widget);
-    } else {
-        watch_->realizeHandler = g_signal_connect_after(widget, "realize", G_CALLBACK(Watch::onRealize), watch_);
-    }
+    watch_->realizeHandler = g_signal_connect_after(widget, "realize", G_CALLBACK(Watch::onRealize), watch_);
+    // Before the kit's own handler, which destroys the window.
+    watch_->unrealizeHandler = g_signal_connect(widget, "unrealize", G_CALLBACK(Watch::onUnrealize), watch_);
+    if (gtk_widget_get_realized(widget)) watch_->watch(widget);
 }
 
 CloseDuringRun::~CloseDuringRun() {
-    if (requests.watch == watch_) {
-        requests.watch = nullptr;
-        requests.dialog = None;
+    if (GtkWidget* widget = watch_->dialog.GetHandle()) {
+        g_signal_handler_disconnect(widget, watch_->realizeHandler);
+        g_signal_handler_disconnect(widget, watch_->unrealizeHandler);
     }
-    if (watch_->realizeHandler && watch_->dialog.GetHandle())
-        g_signal_handler_disconnect(watch_->dialog.GetHandle(), watch_->realizeHandler);
-    if (watch_->filtered) {
-        gdk_window_remove_filter(watch_->filtered, Watch::onXEvent, watch_);
-        g_object_unref(watch_->filtered);
-    }
+    watch_->unwatch();
     delete watch_;
 }
 
